Inside a container, /proc/self/cgroup can give the host's path of the process's group, while /sys/fs/cgroup shows only the container's own part of the hierarchy. When the process runs in a group nested below the container's, CgroupMemoryLimit does not look in that nested group and reports just the container's limit. The jobs then get a budget larger than the process may use, and it can be killed for exceeding its own limit. The limits of the nested group and of its parents up to the mounted top should count, for cgroup v2 and v1 alike. Paths that are found as written should give the same result as today.

CgroupMemoryLimit takes the path from each relevant line of /proc/self/cgroup and hands it to SmallestOnPath, which appends it to the mount folder and then walks up by cutting names off the end. That is right as long as the path counts from the group mounted at the base. In a container that shares the host's cgroup namespace it does not: the path counts from the host's top, while the mount starts at the container's own group.

Take a process whose path is "/host/box/job", where the group box is what is mounted at the base. The process's own group is then base/job. Say base/job/memory.max holds 1073741824 and base/memory.max holds 4294967296. The present walk reads memory.max in base/host/box/job, base/host/box, base/host and finally base. The first three do not exist, so they count as no limit, and the result is 4294967296. The file in base/job, which holds the tighter limit, is never opened.

The consequence goes beyond a wrong number. MemoryForJobs allows three quarters of the cgroup limit when that is smaller than half the physical memory. On a machine with enough memory this process gets a budget of 3 GiB inside a 1 GiB group. With the nested limit found, the budget is 768 MiB, and large jobs wait for each other as intended.

The missing step is to find where the group sits below the base. I do that in PathInTree, which tries the path as written and then drops names from its front until base plus the rest is a directory. For the example it tries "/host/box/job", "/box/job" and "/job", and it stops at the last one. SmallestOnPath then starts from "/job", reads base/job and base, and gives 1073741824. Because the longest remainder is tried first, a group found by more of its names wins over one that merely shares the last name.

The exact alternative is to parse /proc/self/mountinfo, which records which group is the root of each cgroup mount. I decide against it because CgroupMemoryLimit receives only the text of /proc/self/cgroup and a root folder, and its callers and the test in Memory_test.cpp rely on that signature. Reading mountinfo inside the function would also tie a result that now depends on its two arguments and the folder to the machine it runs on. Looking at the directories needs nothing new from callers.

I test for the directory and not for the limit file. In cgroup v2 a group has no memory.max when the memory controller is not enabled for it, yet it is still the process's group and its parents still bind it. If the search went by the file, it would skip such a group and could settle on a shorter remainder that names a different one. The error_code overload of is_directory keeps an unreadable or missing folder from throwing, which matches how a missing limit file already counts as no limit.

The walk from the full path has to stay beside the new one. When a v2 group is removed while a process still runs in it, the kernel appends " (deleted)" to the path. The process's own directory is then gone, but the parents on the written path still exist and their limits still apply. So SmallestInTree always walks the path as written, and it makes a second walk only when PathInTree gives a different start. When the path exists as written the two starts are equal, so exactly the files read today are read and the result is the same.

One form of path must not be shortened. With cgroup namespaces, a path beginning with "/.." names a group outside the namespace's root. Dropping the ".." from "/../job" would look for base/job, which is a different group that happens to have the same name. PathInTree returns such a path unchanged. A path of "/" or an empty one gives "/", and so does a path of which no remainder exists, which leaves the base's own limit as the deciding one, as it is now.

Combining two walks needs the rule that 0 means no limit for a third time, since the loop in SmallestOnPath and the keep lambda each spell it out already. A plain std::min would be wrong here, because it would let a missing limit beat a real one. I put the rule in Tighter and use it in all three places. Both the memory.max branch and the memory.limit_in_bytes branch go through SmallestInTree, since a v1 mount below root/memory can start at the container's group in the same way.

A test should pin the example above for v2 and its counterpart for v1 under root/memory, with the nested limit below the base's. A second case should make the base's limit the tighter one and expect that value, so that the walk up from base/job is covered. Further cases should check that "/../job" does not pick up a limit from base/job, and that "/box/job (deleted)" still finds the limit in base/box. The path that exists as written deserves a case too, with a decoy group of the same last name directly below the base that must be ignored.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "Interrupt.h"
 
@@ -34,6 +36,12 @@
   }
 }
 
+// Returns the smaller of two limits, either of which may be 0 for no limit.
+std::uint64_t Tighter(std::uint64_t a, std::uint64_t b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
 // Returns the smallest limit in file name of the groups from path up to the top of base.
 std::uint64_t SmallestOnPath(const std::string& base, std::string path, const char* name) {
   std::uint64_t smallest = 0;
@@ -41,21 +49,48 @@
   // limit also binds its children.
   for (;;) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    const std::uint64_t limit = ReadLimit(base + (path == "/" ? "" : path) + "/" + name);
-    if (limit != 0 && (smallest == 0 || limit < smallest)) smallest = limit;
+    smallest = Tighter(smallest, ReadLimit(base + (path == "/" ? "" : path) + "/" + name));
     if (path.empty() || path == "/") return smallest;
     const auto slash = path.find_last_of('/');
     path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
   }
 }
 
+// Returns where below base the group that /proc/self/cgroup calls path is found: path itself, or
+// what is left of it without its first names, or "/" when base holds neither.
+std::string PathInTree(const std::string& base, const std::string& path) {
+  // A path that begins with ".." names a group outside the cgroup namespace; without the ".." it
+  // would name another group.
+  if ((path + "/").compare(0, 4, "/../") == 0) return path;
+  // A container may be told the host's path while base shows only its own part of the tree: with
+  // the group box mounted at base, "/host/box/job" is found as base/job. The longest rest is tried
+  // first, so a group that only shares the last name does not win.
+  std::string rest = path;
+  while (rest.size() > 1) {
+    // The folder counts and not its limit file, which a group without the memory controller lacks.
+    std::error_code error;
+    if (std::filesystem::is_directory(base + rest, error)) return rest;
+    const auto slash = rest.find('/', 1);
+    if (slash == std::string::npos) break;
+    rest.erase(0, slash);
+  }
+  return "/";
+}
+
+// Returns the smallest limit in file name that binds the group path, in the tree mounted at base.
+std::uint64_t SmallestInTree(const std::string& base, const std::string& path, const char* name) {
+  // The path as written is always walked: a group removed under its process is called
+  // "/box/job (deleted)" and has no folder, but the limit of base/box still binds.
+  const std::uint64_t limit = SmallestOnPath(base, path, name);
+  const std::string inside = PathInTree(base, path);
+  return inside == path ? limit : Tighter(limit, SmallestOnPath(base, inside, name));
+}
+
 }  // namespace
 
 std::uint64_t CgroupMemoryLimit(const std::string& proc_self_cgroup, const std::string& root) {
   std::uint64_t smallest = 0;
-  const auto keep = [&](std::uint64_t limit) {
-    if (limit != 0 && (smallest == 0 || limit < smallest)) smallest = limit;
-  };
+  const auto keep = [&](std::uint64_t limit) { smallest = Tighter(smallest, limit); };
   std::istringstream lines(proc_self_cgroup);
   for (std::string line; std::getline(lines, line);) {
     // hierarchy-ID:controller-list:cgroup-path
@@ -67,11 +102,11 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      keep(SmallestOnPath(root, path, "memory.max"));
+      keep(SmallestInTree(root, path, "memory.max"));
     } else {
       std::istringstream names(controllers);
       for (std::string name; std::getline(names, name, ',');) {
-        if (name == "memory") keep(SmallestOnPath(root + "/memory", path, "memory.limit_in_bytes"));
+        if (name == "memory") keep(SmallestInTree(root + "/memory", path, "memory.limit_in_bytes"));
       }
     }
   }
